A long card title on the front of a card, or a long adventure title on the back, is cut off after its second line. Nothing on the printed card shows it: the two lines that remain read like a complete title. Someone proofreading the sheet can easily miss that words are gone, and so can a player.

When a title needs more than its two lines, the second line should visibly end as cut short, with the mark staying inside the width available to the title. This should also work for Chinese titles. Titles that fit should print as they do today.

Both titles follow the same pattern today. `DrawFront` calls `Wrap` on `card.title` and then runs a loop whose condition is `i < title.size() && i < 2`. `DrawBack` does the same with `adventure`, and its loop has the same limit of 2. `Wrap` returns as many lines as the text needs, so from the third line on the text is dropped, and neither the page nor the return value shows it.

Take a width of 20 mm and a font in which every character, including a full stop, is 1 mm wide. The title "The Lantern Keepers of the Old Harbour and the Drowned Bell" then wraps into "The Lantern Keepers", "of the Old Harbour" and "and the Drowned Bell". The present loops draw the first two lines, and the card appears to be called "The Lantern Keepers of the Old Harbour". That is a plausible title, which is why the loss is so easy to overlook.

The limit itself is reasonable, because the comment in `DrawFront` says that the band has room for two lines. On the front, the size has already been reduced in half points towards 6.5 before the wrap, so shrinking further would give very small type. I therefore keep two lines and mark the cut. Both places need the same behaviour, so I put it into one helper, `WrapAtMost`, which calls `Wrap` and takes the number of lines as a parameter. `Wrap` itself stays free of a limit, since a caller that wants all the lines should still get them.

The helper cannot simply append dots to the second line, because that line may already fill the width. In the example, "of the Old Harbour" is 18 characters long, and three dots make it 21 mm wide on a 20 mm line. So characters are dropped from the end until the line and the dots fit together: one character goes, and the card shows "of the Old Harbou...". If the shortened line ends in a space, the space is dropped too, so that the dots follow a letter directly. Should the width be too small even for the dots, the loop stops at an empty line and the dots stand alone.

Dropping has to work on whole UTF-8 characters. A Chinese character usually takes three bytes, and removing only the last one would leave a broken sequence for cairo. The helper removes the continuation bytes first and then the lead byte. With characters 4 mm wide, dots 1 mm wide and a 10 mm line, two characters and the dots need 11 mm, so one whole character goes and the line becomes 7 mm wide.

For the mark I choose three full stops rather than the single character U+2026. `DrawBack` picks the face by the glyphs of `adventure`, and the mark is not part of that text. A reduced Chinese font is more likely to contain a full stop than the ellipsis character, but this still has to be checked against the font that is bundled.

A title with newlines at its end needs care, because `Wrap` returns an empty line for each of them. "Harbour" followed by two newlines gives three lines, although no word is lost. The helper therefore drops empty lines from the end while there are too many, and only then decides whether to cut. Such a title gets no dots. A title that gives two lines or fewer is returned exactly as `Wrap` made it.

The return value of `DrawFront` continues to speak only of the text below the picture. `WriteDeckPdf` documents `overfull` as the cards whose text does not fit, and reporting titles there would change what its callers get, so I say in the comment that a shortened title is not reported. A test should pin down that a title of three lines prints differently from one made of its first two lines alone, that the second line stays within its width, and that a title of two lines gets no dots. A Chinese title long enough to be cut should also produce a valid file.

@@ -197,6 +197,31 @@
     return lines;
 }
 
+// Wrap for a place that has room for `most` lines (at least one). When the text needs more, the
+// last line kept ends in three dots, so that the reader sees that words are missing. Like Wrap, it
+// measures with the font currently set.
+std::vector<std::string> WrapAtMost(cairo_t* cr, const std::string& text, double width, size_t most) {
+    // Full stops rather than U+2026: the face is chosen for the text alone, and a reduced Chinese
+    // font is more likely to have the full stop.
+    const std::string dots = "...";
+    std::vector<std::string> lines = Wrap(cr, text, width);
+    // Final newlines give empty lines at the end. Losing those takes no word away, so they must
+    // not cause the dots.
+    while (lines.size() > most && lines.back().empty()) lines.pop_back();
+    if (lines.size() <= most) return lines;
+    lines.resize(most);
+    std::string& last = lines.back();
+    // The line may already fill the width, so it gives up characters until the dots fit as well.
+    // A space at the end goes too, which puts the dots directly behind a word.
+    while (!last.empty() && (last.back() == ' ' || TextWidth(cr, last + dots) > width)) {
+        // A whole character at a time: first its continuation bytes (10xxxxxx), then the lead byte.
+        while (last.size() > 1 && (static_cast<unsigned char>(last.back()) & 0xC0) == 0x80) last.pop_back();
+        last.pop_back();
+    }
+    last += dots;
+    return lines;
+}
+
 void CentredText(cairo_t* cr, const std::string& s, double cx, double baseline) {
     cairo_move_to(cr, cx - TextWidth(cr, s) / 2, baseline);
     cairo_show_text(cr, s.c_str());
@@ -281,14 +306,15 @@
     while (size > 6.5 && TextWidth(cr, card.title) > titleRight - titleX) Font(cr, titleFace, size -= 0.5);
     // The title first shrinks in half points down to 6.5 to stay on one line; only if that is not
     // enough does it wrap here.
-    std::vector<std::string> title = Wrap(cr, card.title, titleRight - titleX);
+    // The band has room for two lines; a longer title is cut there and ends in dots.
+    std::vector<std::string> title = WrapAtMost(cr, card.title, titleRight - titleX, 2);
     SetColour(cr, onBand);
     // Two lines start near the top of the band. A single line has its baseline a little below the
     // middle, because y marks the foot of the letters, not their centre.
     double ty = title.size() > 1 ? bandTop + 4.3 : bandTop + bandH / 2 + Pt(size) * 0.36;
-    // The band has room for two lines, so no more are drawn. The return value speaks only of the
-    // text below the picture.
-    for (size_t i = 0; i < title.size() && i < 2; ++i) {
+    // The return value speaks only of the text below the picture, so a title that was cut short is
+    // not reported; its dots show it on the card.
+    for (size_t i = 0; i < title.size(); ++i) {
         cairo_move_to(cr, titleX, ty + i * Pt(size) * 1.1);
         cairo_show_text(cr, title[i].c_str());
     }
@@ -352,9 +378,10 @@
     // The adventure title can be in Chinese, so its face is chosen by its glyphs; the number and
     // the fixed words use the bold face directly.
     Font(cr, fonts.For(fonts.sans, adventure), 8.5);
-    std::vector<std::string> name = Wrap(cr, adventure, kW - 2 * kSafe - 6);
-    // At most two lines, 3.6 mm apart (8.5 points are 3 mm, times 1.2).
-    for (size_t i = 0; i < name.size() && i < 2; ++i) CentredText(cr, name[i], kW / 2, 66 + i * Pt(8.5) * 1.2);
+    // At most two lines, 3.6 mm apart (8.5 points are 3 mm, times 1.2). A longer title ends in
+    // dots, as on the front.
+    std::vector<std::string> name = WrapAtMost(cr, adventure, kW - 2 * kSafe - 6, 2);
+    for (size_t i = 0; i < name.size(); ++i) CentredText(cr, name[i], kW / 2, 66 + i * Pt(8.5) * 1.2);
     if (card.start) {
         // The strip lies from 19 to 28 mm, between the heading at 14 and the big number, whose
         // baseline is at 54.
